The SplineData tests accept a sound periodic spline without reading it back, and they never compare the control points of the open spline after its round trip. Cover both, so that a spline which loses or changes its data on the way is noticed.

The sound-data test reads an open spline back and compares `knots` and `weights` with what was given, and it checks that `periodic` is false. It says nothing about `control`, although the control points are what gives the spline its shape. For the periodic spline it checks only that `refusal(soundRing())` returns "accepted", which means no more than that `makeSpline` did not throw. If `makeSpline` dropped the `periodic` flag or `spline` failed to report it, the present checks would still pass.

The knots compare with a plain `EXPECT_EQ`, because they are doubles in a vector. `YxGePoint3d` declares no `operator==`, so two vectors of points cannot be compared that way. I don't want to define such an operator in a test, as it would blur the difference between exact equality and equality within the host's tolerance. A small helper, `expectSamePoints`, compares the sizes first and then each pair with `EXPECT_POINT`, which already applies that tolerance. The size check has to be an `ASSERT_EQ`, since otherwise a list that comes back too short would be indexed past its end. Each point check also names its index, so that a failure shows which control point is wrong.

The periodic spline gets a test of its own, `OfAPeriodIsKept`, so that a failure there is told apart from one in the open case. It pins down degree 2, the set flag, the control points, the knots and the empty weights. The knots matter here because `SplineData` keeps those of a single period, and an expanded list coming back would be an error. The "accepted" check stays, because its failure prints the refusal message.

Suppose a spline given the control points (0, 0, 0) and (1, 2, 0) came back with (1, 0, 0) as the second one. The present checks pass, since none of them looks at `control`. With the helper, the comparison at index 1 fails and prints both points. If a list of four points came back with three, the size assertion would fail and end the helper before any point is read. None of this changes what `makeSpline` accepts, and I expect the checks to hold, because `EntityAccess` is meant to return the data as it was given.

@@ -51,6 +51,14 @@
     return "accepted";
 }
 
+// YxGePoint3d has no operator==, so the lists are compared point by point, within the host's
+// tolerance.
+void expectSamePoints(const std::vector<YxGePoint3d>& actual, const std::vector<YxGePoint3d>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_POINT(actual[i], expected[i]) << "control point " << i;
+}
+
 }  // namespace
 
 TEST(SplineData, ThatIsSoundIsKept) {
@@ -63,7 +71,19 @@
     EXPECT_FALSE(kept.periodic);
     EXPECT_EQ(kept.knots, data.knots);
     EXPECT_EQ(kept.weights, data.weights);
+    expectSamePoints(kept.control, data.control);
     EXPECT_EQ(refusal(soundRing()), "accepted");
+}
+
+TEST(SplineData, OfAPeriodIsKept) {
+    const SplineData data = soundRing();
+    const SplineData kept = EntityAccess::spline(*EntityAccess::makeSpline(data));
+    EXPECT_EQ(kept.degree, 2);
+    EXPECT_TRUE(kept.periodic);
+    expectSamePoints(kept.control, data.control);
+    // The knots stay those of one period; they are not expanded to the open form.
+    EXPECT_EQ(kept.knots, data.knots);
+    EXPECT_TRUE(kept.weights.empty());
 }
 
 TEST(SplineData, OfADegreeOutsideOneToTwentyFiveIsRefused) {
